When the checksum of a delivered file cannot be computed, the joiner delivery line can contradict itself. If a nested object earlier in the report also says PASSED, that inner status is turned into the failure and the line's own status still reads PASSED. If the report already has an "error" member, the line ends up with two. Separately, a report that is an empty object produces a line that is not valid JSON. The line's own status should show the failure, "error" should appear once with the checksum message, and an empty report should be treated as an invalid delivery report.

publish_joiner_delivery_report receives a finished JSON text, hashes the output when that was requested, and appends the completion members before the closing brace. When the hash fails, the function must also change what the report already says, because the report was written while the delivery still counted as passed. The weakness is in that correction: it treats the report as flat text, although the report is an object that may hold other objects.

The status is corrected by searching for the first occurrence of "status":"PASSED" and replacing it. A text search has no notion of depth. Take {"steps":[{"status":"PASSED"}],"status":"PASSED"} with an output that cannot be read. The present lines change the status inside steps to FAILED VALIDATION and leave the outer one at PASSED. The line then carries a checksum_status of FAILED, and passed is false, so a reader who looks at the outer status gets the opposite of the real outcome.

The second fault concerns "error". The flag has_error_member is set only when the whole report is replaced by the "invalid delivery report" text. A report such as {"status":"PASSED","error":null} is kept, the flag stays false, and a second "error" is appended after checksum_status. The comment there says that a line never holds the key twice, but that holds only for the replacement text.

The third fault is independent of the checksum. The shape check accepts any text that starts with an opening brace and ends, after trailing white space, with a closing one. The text {} passes it. The closing brace is then dropped and members that begin with a comma are appended, so the line starts with {,"output_sha256": and no JSON parser accepts it.

The first two faults share a cause, namely that nothing here can find a member of the outermost object. core::json_field looks like the natural tool, but it refuses nested values, and nested values are exactly the case that goes wrong. It also returns the decoded value rather than its position, and I need the position to replace the value in place. ObjectScan from the index code follows nesting, but it reports only where an object ends, not which member is which.

So I write a small scanner, top_level_value, in the anonymous namespace. It tracks the depth of braces and brackets, skips strings as a whole, and looks at names only at depth 1 while no value has begun. It returns the offset and the text of the first matching member's value, ending at the comma or brace that closes the member. I considered searching for the last status instead of the first, but that would only move the fault to reports whose nested objects come after the outer status.

Strings need care, because a report may well carry paths or messages with braces, commas and escaped quotation marks. Inside a string the scanner steps over the character that follows a backslash, so an escaped quotation mark does not end the string. A string that never closes runs the index to or past the end of the text, where the outer loop stops. The substr call stays valid then, since its start is at most the size of the text and its count is clamped.

The order of work changes slightly. The hash still runs first, but the status is corrected only after the shape check has accepted the report. An unusable report is replaced by the fixed FAILED text anyway, so editing it beforehand serves no purpose. Within the accepted branch I replace the status only when its value is exactly "PASSED" with its quotation marks, which is as strict as the present search. The new value is the same FAILED VALIDATION wording, so a flat report with one status and no "error" gives the same line as before.

For "error", I replace the existing value rather than keep it. When the hash fails, the delivery had passed up to that point, so an existing "error" is most likely null or empty, and the checksum is now the reason for the failure. For {"status":"PASSED","error":null} the new lines give "status":"FAILED VALIDATION" and an "error" holding the checksum sentence in its original position, with no second "error" appended at the end. A nested "error" does not count, so a report that has one only inside steps still gets its own outer member. The sentence moves into a constant because two places now write it.

For the empty object there are two choices: leave out the leading comma, or refuse the report. I refuse it. A delivery report without members has no status, and the function already has an answer for a report it cannot use: the FAILED text with "invalid delivery report" and passed set to false. The check compares the first non-blank character after the opening brace with the closing one, so { } with spaces inside is refused as well. The consequence is that an empty report passed in as a success now counts as not passed, which I think is right.

Callers should not notice anything in ordinary runs. The convert and join modes pass to_json(report) together with report.passed(), and such a report presumably always has members. When the checksum succeeds, the scanner is not called at all, and the report's own members go out as they came in.

Tests should pin down the nested case with steps placed before the outer status, using a target that cannot be read, and check both status values. A second case should hold "error":null and confirm that the key occurs once in the outer object with the checksum sentence. A third should have an "error" only inside a nested object, and a fourth a string value containing an escaped quotation mark and a brace ahead of the status. Finally, {} and { } should both give the "invalid delivery report" line, with exit code 5.

@@ -3,8 +3,9 @@
  * digest is either read from the finished output or taken from OutputHashAhead, which hashes on
  * its own thread and hands the result over only after a join. Both ways end in
  * export_completion_fields, which writes the hash, the verification flag, any left-out inputs and
- * the dependency versions. publish_joiner_delivery_report adds these to a finished report and may
- * turn a pass into a failure when the hash cannot be computed.
+ * the dependency versions. publish_joiner_delivery_report adds these to a finished report, puts a
+ * failure text in place of one that is no object with members, and turns a pass into a failure in
+ * the report's own status and error when the hash cannot be computed.
  */
 #include "worker/completion_fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,11 +31,52 @@
 
 constexpr std::size_t hash_buffer_size = 262144;
 constexpr std::string_view null_hash_field = ",\"output_sha256\":null";
+constexpr std::string_view json_white_space = " \t\r\n";
+// The JSON string, quotation marks included, that "error" holds after a failed hash.
+constexpr std::string_view checksum_error =
+    "\"completed output could not be read for the requested SHA-256 checksum\"";
 
 // Lets the unique_ptr in sha256_of free the context on every early return.
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// A member's value as a report writes it (a string with its quotation marks) and its offset there.
+struct MemberValue {
+  std::size_t at = 0;
+  std::string_view text;
+};
+
+// The value of the first member `key` of the outermost object in `report`; empty when there is
+// none. Members of nested objects do not count, nor does anything inside a string.
+std::optional<MemberValue> top_level_value(std::string_view report, std::string_view key) {
+  std::size_t depth = 0;
+  std::size_t begin = 0;  // where the current member's value begins; 0 until its colon is read
+  bool wanted = false;    // the current member's name is `key`
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const char c = report[i];
+    if (c == '"') {
+      const std::size_t open = i;
+      // A backslash takes the next character along, so an escaped quotation mark ends nothing.
+      for (++i; i < report.size() && report[i] != '"'; ++i) {
+        if (report[i] == '\\') ++i;
+      }
+      if (depth == 1 && begin == 0) wanted = report.substr(open + 1, i - open - 1) == key;
+    } else if (depth == 1 && c == ':') {
+      begin = i + 1;
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      if (wanted && begin != 0) return MemberValue{begin, report.substr(begin, i - begin)};
+      if (c == '}') break;
+      begin = 0;
+      wanted = false;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
 
 // Adds the digest without JSON escaping, so callers must pass plain hexadecimal text.
 std::string quoted_hash_field(std::string_view digest) {
@@ -175,9 +218,7 @@
     digest = sha256_file(output);
     // sha256_file returns 64 characters or none, so this catches every failed hash.
     if (digest.size() != 64) {
-      constexpr std::string_view passed_status = "\"status\":\"PASSED\"";
-      const std::size_t at = report.find(passed_status);
-      if (at != std::string::npos) report.replace(at, passed_status.size(), "\"status\":\"FAILED VALIDATION\"");
+      // The report's own status follows below, once the report is known to be usable.
       passed = false;
       hash_failed = true;
       digest.clear();
@@ -185,10 +226,23 @@
   }
 
   bool has_error_member = false;
-  const std::size_t last = report.find_last_not_of(" \t\r\n");
-  // The npos test comes first because front() must not be called on an empty report.
-  if (last != std::string::npos && report[last] == '}' && report.front() == '{') {
+  const std::size_t last = report.find_last_not_of(json_white_space);
+  // The npos test comes first because front() must not be called on an empty report. An object
+  // without members is refused too: it has no status, and the completion members start with a comma.
+  if (last != std::string::npos && report[last] == '}' && report.front() == '{' &&
+      report.find_first_not_of(json_white_space, 1) != last) {
     report.erase(last + 1);
+    if (hash_failed) {
+      const auto status = top_level_value(report, "status");
+      if (status && status->text == "\"PASSED\"") {
+        report.replace(status->at, status->text.size(), "\"FAILED VALIDATION\"");
+      }
+      // Looked up after the status was replaced, which may have moved it.
+      if (const auto error = top_level_value(report, "error")) {
+        report.replace(error->at, error->text.size(), checksum_error);
+        has_error_member = true;
+      }
+    }
   } else {
     report = "{\"schema\":\"worker-joiner-delivery-v1\",\"status\":\"FAILED\",\"error\":\"invalid delivery report\"}";
     has_error_member = true;
@@ -212,9 +266,11 @@
     report += "NOT_CALCULATED";
   }
   report += '"';
-  // The replacement text already carries an "error"; a line never holds the key twice.
+  // The replacement text carries an "error", and a report may bring its own, which then holds the
+  // checksum's by now; the line's object never gets the key twice.
   if (hash_failed && !has_error_member) {
-    report += ",\"error\":\"completed output could not be read for the requested SHA-256 checksum\"";
+    report += ",\"error\":";
+    report += checksum_error;
   }
   report += '}';
   return print_mode_text(report, passed);
